The instrument-switch benchmark misreports some of its rows. Its "rendered" row for Acoustic Grand Piano reads notes that the start-up load has already cached. A load that times out is still printed as if it were a measurement. Every figure also comes from a single run, so noise cannot be told from a real change.

The "rendered" rows should start from an empty cache. An optional second argument, ROUNDS (default 1), should repeat the whole measurement and report the median with the fastest and slowest time. An instrument that does not load should end the run with a message and exit status 1.

The benchmark makes two passes over five instruments, and the loop variable `cached` only picks the label printed in the row. With `cached` false the row says "rendered", but nothing ensures that the notes really are rendered in that pass. The label is true only if the cache folder holds no notes of that instrument when the switch starts.

That condition fails for one of the five. The panel is built before the loop and loads its first instrument at start-up, with `places.note_cache_dir` already installed. Without instrument folders a new panel selects `DEFAULT_SOUNDFONT_INSTRUMENT`, which is "Acoustic Grand Piano", and a first load of a soundfont instrument leaves its notes in the cache folder. When the "rendered" pass reaches "Acoustic Grand Piano", the last name in the list, its notes are therefore already on disk. That row measures the cache and says the opposite.

The second weakness is that `wait_for_instrument` returns false on timeout and both calls drop the result. If a switch hangs, `done` is taken after 120000 ms and the row shows about 120000 in the last column, formatted like any other figure. `first.value_or(done)` has a similar effect: if no notes arrive at all, the time at which waiting stopped is printed as the time of the first keys.

The third is that each row is one sample. These times cover a worker thread, disk access and the event loop, so a single figure can easily be off by a good fraction. Somebody comparing two builds has to run the program several times and collate the tables by hand.

The cache problem and the repetition share one solution, which is why I treat them together. A second round is only meaningful if its "rendered" pass starts without the notes of the first, so the cache has to be emptied at the start of every round anyway. Doing that before the first round as well removes what the start-up load left behind.

I considered reordering the list or starting the panel on another instrument. Either would only move the problem: whichever instrument loads at start-up is cached, and later rounds would still find everything cached. Giving each round its own cache folder would mean installing new places, and the catalog probably keeps the folder it was built with, so the panel might not notice. Removing the "notes" folder restores the state the program begins with, because `mkdtemp` creates only the parent. I still have to check that the note cache creates its folder whenever it stores notes, and not just once per process.

For the loop I count passes up to `2 * rounds`: even passes render and odd ones read the cache. This keeps the two kinds alternating, so a slow drift of the machine affects both alike, and the timing code inside the loop stays at its present depth. Running all rounds of one instrument in a row would not work, since choosing the name the combo already shows starts no load. With the list as it is, every switch goes to a different instrument, including the step from "Acoustic Grand Piano" back to "Electric Piano 1" between passes. I record that constraint beside the list, because reordering it could break the first switch.

Rows can no longer be printed as they are measured, because a row now gathers one value per round. The times go into `times[cached][i]`, with three vectors per row, and the rows are printed at the end in today's order. The table header still appears first. The price is that rows finished before a failure are not shown, which I accept because a failed run should not look like a partial result.

For the summary I prefer the median to the mean, since one stalled load would pull a mean far off. The fastest and slowest times beside it show the spread. Suppose three rounds give 410, 380 and 900 ms for one cell: the cell reads "410 (380-900)", where a mean would say 563. With two rounds of 380 and 410 the median is the average of the middle pair, so the cell reads "395 (380-410)".

With the default of one round a cell is just the number, in the `%.0f` format used now. A command line that passes only OCTAVES therefore keeps its table layout, and the figures whose meaning changes are those of the "rendered" piano row. ROUNDS is clamped from 1 to 99 in the same way as OCTAVES is clamped, so "0" or text that is not a number gives one round.

On failure, the new code stops as soon as a switch times out or brings no notes, names the instrument and returns 1. For a hung "Vibraphone" the present lines print a row ending in about 120000 and the program goes on to return 0; the new lines print `"Vibraphone" did not load`. The start-up wait gets the same check. I keep `visible.value_or(done)`: some keys on screen may lie outside the 88 that a soundfont instrument renders, and then the end of the load is still the sensible time to give.

Returning early raises the question of the temporary folder, which is currently removed by one call just before `return 0`. A small object whose destructor removes the folder covers each return after its construction. It is declared before `panel`, so it is destroyed after it, and the files go only once the panel has gone. That order matters after a timeout, when a load may still be writing; it relies on the panel's destructor waiting for its loader, which it probably does. The destructor uses the `std::error_code` overload, because it must not throw.

Emptying the cache at the start of a round uses the throwing `remove_all` on purpose. If the notes cannot be deleted, the "rendered" figures would be wrong again, and ending the program is better than printing them. No load is running at that point, because each previous wait has returned true. I also clear `on_arrival` before the failure check, since the callback refers to variables local to the loop body.

This program has no test of its own, so the checks are made by running it. With one round the "rendered" piano row should be in the range of the other rendered rows and no longer near its own cached row. With three rounds each cell should show a median lying within its range, and the temporary folder should be gone afterwards. An odd and an even number of rounds are both worth trying, because they take different branches of the median.

@@ -2,7 +2,10 @@
 // instrument in the combo to its first keys in the engine (from then on every key plays;
 // keys not yet rendered render when pressed), to all keys on screen, and to all 88; first
 // with the notes rendered (and left in a fresh cache folder), then again from that cache.
-// Usage: bench_instrument_switch [OCTAVES]   (3 octaves on screen by default)
+// Each round does both, starting with an emptied cache; with several rounds the table gives
+// the median and the range of each time.
+// Usage: bench_instrument_switch [OCTAVES] [ROUNDS]
+//        (3 octaves on screen and 1 round by default)
 #include "app/piano/instrument_catalog.h"
 #include "app/piano/piano_engine.h"
 #include "app/piano/piano_widget.h"
@@ -14,7 +17,9 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +28,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -56,6 +63,42 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+constexpr int LOAD_TIMEOUT_MS = 120000;
+
+// The start-up instrument comes last, so that every switch changes the instrument.
+constexpr std::array<const char*, 5> INSTRUMENTS = {"Electric Piano 1", "Vibraphone",
+                                                    "String Ensemble 1", "Acoustic Guitar (nylon)",
+                                                    "Acoustic Grand Piano"};
+
+// Removes the folder at the end of the program, whichever way it ends.
+struct FolderRemoval {
+    std::filesystem::path path;
+    ~FolderRemoval()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// One row of the table: milliseconds since the instrument was chosen, one value per round.
+struct SwitchTimes {
+    std::vector<double> first, visible, all;
+};
+
+// The time of a single round, or "median (fastest-slowest)" of several.
+std::string cell(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    char text[96];
+    if (times.size() == 1)
+        std::snprintf(text, sizeof text, "%.0f", median);
+    else
+        std::snprintf(text, sizeof text, "%.0f (%.0f-%.0f)", median, times.front(), times.back());
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -64,6 +107,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int octaves = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 7) : 3;
+    const int rounds = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 99) : 1;
 
     piano::InstrumentPlaces places;
     places.system_soundfont_dirs = piano::standard_instrument_places().system_soundfont_dirs;
@@ -76,6 +120,8 @@
         std::printf("no temporary folder for the cache\n");
         return 1;
     }
+    // Declared before the panel, so the folder goes after the panel is gone.
+    const FolderRemoval cleanup{folder};
     places.note_cache_dir = std::filesystem::path(folder) / "notes";
     piano::install_instrument_places(places);
     ArrivalEngine* engine = nullptr;
@@ -88,7 +134,10 @@
     piano::PianoWidget panel(3, octaves);
     // The first instrument opens the soundfont file.
     const auto opened = Clock::now();
-    panel.wait_for_instrument(120000);
+    if (!panel.wait_for_instrument(LOAD_TIMEOUT_MS)) {
+        std::printf("the start-up instrument did not load\n");
+        return 1;
+    }
     std::printf("start-up load of \"%s\" (file opened): %.0f ms for all 88 keys\n\n",
                 panel.instrument_combo->currentText().toUtf8().constData(),
                 ms(opened, Clock::now()));
@@ -97,9 +146,14 @@
                 "(ms) |\n",
                 12 * octaves);
     std::printf("| --- | --- | --- | --- | --- |\n");
-    for (const bool cached : {false, true})
-        for (const char* name : {"Electric Piano 1", "Vibraphone", "String Ensemble 1",
-                                 "Acoustic Guitar (nylon)", "Acoustic Grand Piano"}) {
+    std::array<std::array<SwitchTimes, INSTRUMENTS.size()>, 2> times;
+    for (int pass = 0; pass < 2 * rounds; ++pass) {
+        // A round renders every note in its first pass and reads them back in its second, so
+        // what the start-up load or the round before left in the cache goes first.
+        const bool cached = pass % 2 == 1;
+        if (!cached)
+            std::filesystem::remove_all(*places.note_cache_dir);
+        for (std::size_t i = 0; i < INSTRUMENTS.size(); ++i) {
             std::optional<Clock::time_point> first, visible;
             const auto start = Clock::now();
             engine->on_arrival = [&](const std::set<std::string>& keys) {
@@ -114,14 +168,28 @@
                         visible = now;
                 }
             };
-            panel.instrument_combo->setCurrentText(QString::fromUtf8(name));
-            panel.wait_for_instrument(120000);
+            panel.instrument_combo->setCurrentText(QString::fromUtf8(INSTRUMENTS[i]));
+            const bool loaded = panel.wait_for_instrument(LOAD_TIMEOUT_MS);
             const auto done = Clock::now();
-            std::printf("| %s | %s | %.0f | %.0f | %.0f |\n", name,
-                        cached ? "from the cache" : "rendered", ms(start, first.value_or(done)),
-                        ms(start, visible.value_or(done)), ms(start, done));
             engine->on_arrival = nullptr;
+            if (!loaded || !first) {
+                std::printf("\"%s\" did not load\n", INSTRUMENTS[i]);
+                return 1;
+            }
+            SwitchTimes& row = times[cached][i];
+            row.first.push_back(ms(start, *first));
+            row.visible.push_back(ms(start, visible.value_or(done)));
+            row.all.push_back(ms(start, done));
         }
-    std::filesystem::remove_all(folder);
+    }
+    for (const bool cached : {false, true})
+        for (std::size_t i = 0; i < INSTRUMENTS.size(); ++i) {
+            const SwitchTimes& row = times[cached][i];
+            std::printf("| %s | %s | %s | %s | %s |\n", INSTRUMENTS[i],
+                        cached ? "from the cache" : "rendered", cell(row.first).c_str(),
+                        cell(row.visible).c_str(), cell(row.all).c_str());
+        }
+    if (rounds > 1)
+        std::printf("\nmedian (fastest-slowest) of %d rounds\n", rounds);
     return 0;
 }
